Several stage tests can pass even though the stage is broken in just the way they are meant to catch. The "slot 1 wrong" case also gets slot 2 wrong, and no case gets only slot 2 wrong. A slot with a foreign picture is reported as blank. The random clicking test spends most of its clicks on a stage whose tile pool is already empty. The countdown test says that answering and ticking do not disturb each other, yet it never answers anything. Make these tests prove what they claim, so that a regression in picking, placing or judging shows up.

The common fault here is in the tests, not in the stage. Each of these checks has a name or a comment that promises something, and the values it works with do not deliver it. A check of that kind is worse than a missing one, because a maintainer who reads the name assumes that the behaviour is covered.

The clearest case is the row called "slot 1 wrong". Its clicks are s1, t25, s2, t29, s3, t30, while the neighbouring row for slot 3 puts tile 29 in slot 1 and tile 25 in slot 2. So the row swaps the first two tiles, and both slots are wrong. Suppose `stageCheck` forgot to look at slot 1: slot 2 would still hold tile 29 instead of 25, the verdict would still be false, and the row would pass. The same holds if it forgot slot 2 instead.

I want one wrong slot per row. For slot 1 I use s1, t26, s2, t25, s3, t30, so that only slot 1 is off. With a `stageCheck` that ignores slot 1, this row gives true where false is expected, and the test fails as it should. A new "slot 2 wrong" row uses s1, t29, s2, t26, s3, t30 and does the same for the second slot. Tile 26 is a safe wrong tile, because the slot 3 row already uses it as one.

The swapped arrangement is still worth having, since it would catch a judgement that only asks whether the right tiles have been used somewhere. I keep its clicks and its expected result as they are, and give the row a name that says what it does.

The second fault is in the helper `slotContents`. It starts `held` at 0 and overwrites it when the slot's picture handle matches one of the tiles 25 to 30. Its comment says that 0 means the blank, but in fact 0 means "no tile matched". If placing a tile left the slot with a newly loaded copy of the tile's picture instead of the shared object, the handles would differ and the helper would report 0, the same as an untouched slot.

I let 0 mean the blank by looking at the picture's source, `:/pictures/blank.gif`, and return -1 for a picture that is neither the blank nor a tile of the stage. In the example above the present helper gives 0 for that slot, and the new one gives -1. For a fresh slot both give 0, and for a slot that holds tile 28 both give 28, so correct expectations elsewhere keep their values. I considered comparing handles with blanks remembered from the start, but every call would then need that state handed in, and the source is enough to tell the cases apart.

The random test has a subtler problem. It makes 400 clicks on one stage, each on one of three slots or six tiles. A placed tile hides and takes no more clicks, and nothing puts it back, so after six placements there is nothing left to pick. By a rough estimate from the odds of each click, the pool is empty after about thirty clicks. From then on only slots can be selected, and the interesting mixture of slot frames and tile frames no longer occurs.

A much larger click count would not help, because the extra clicks would all land on the drained stage. I therefore use 20 runs of 40 clicks, each on a stage built afresh, with one random generator seeded once before the runs so that the runs differ while the whole sequence stays repeatable. Forty clicks usually go a little past the point where the pool runs dry, so the drained state is still visited too. The blanks have to be read again in each run, because each new stage has its own picture objects.

The acceptance condition in that test is also too generous. It takes the row's blank at any time, so a slot that was filled and then went blank again would pass. I remember per row whether the slot has been filled, and accept the blank only before that. This follows from how placing works: a slot changes its picture only by receiving a tile's. I keep the comparison with the row's own blank handle here, since it is stricter than the source check in the helper. The failure text now names the run and the click, because a click index alone no longer identifies the moment.

The countdown test ends with the comment that reading and placing never touched the countdown, nor the countdown them. Yet the loop above it only fires timers, looks at the display and checks that each fired timer is disabled, and the check under the comment only says that the sixteenth timer is still enabled. I make the sentence true by letting the learner answer right after the fifth tick and then click slot 1 again, which leaves its frame shown. At that moment the display must still share the picture of `Image13`, that is 18 minus 5, timers 1 to 5 must be disabled, and timers 6 to 16 must be enabled.

After the fifteenth tick the test then expects the three boxes to hold the stage's readings, the slots to hold the tiles of its answer key, and `Shape34` to be the one frame shown. I read the expected values from the stage's own data, as `answerRight` does, instead of spelling them out again. Answering in the middle rather than at the start matters, because it gives both sides a chance to disturb the other. It also leaves the real timers a wide margin, since the first five are already spent.

The last place is the body of the `stageCheck` test. A row that expects false is only meaningful if the answers arrived as the row gives them. A box that swallowed a character, for example, would produce false for the wrong reason. So I compare the boxes with `texts` before the verdict, and require that no slot holds a foreign picture. `TestStage` also documents that `stageCheck` reads everything and changes nothing, so I compare boxes, slots and frames again after the call.

Both the countdown test and this one need the contents of the three boxes, which justifies a small helper beside `slotContents`. The row with an empty box needs no special treatment, because an empty text read from the box equals the empty string in the row.

All of these expectations describe what the stage is already meant to do, so I expect them to hold for the program as it stands. What still has to be checked is the running time of the random test: it makes twice as many clicks and builds twenty stages. Since pictures are decoded only when first drawn and their pixels are shared, the cost is probably modest. To confirm that the tests now bite, it is enough to make `stageCheck` skip one slot for a moment and see that slot's row fail.

@@ -52,12 +52,24 @@
     return shown;
 }
 
-// Per slot row, the number of the tile whose picture it holds, or 0 for the blank.
+// What the three answer boxes hold, row by row.
+QStringList boxTexts(ScreenDriver &driver, const QString &stage)
+{
+    QStringList texts;
+    for (int row = 1; row <= 3; ++row) {
+        texts << driver.text(stage, box(row));
+    }
+    return texts;
+}
+
+// Per slot row, the number of the tile whose picture it holds, 0 for the blank, or -1 for a
+// picture that is neither.
 QList<int> slotContents(ScreenDriver &driver, const QString &stage)
 {
+    const QString blank = QStringLiteral(":/pictures/blank.gif");
     QList<int> contents;
     for (int row = 1; row <= 3; ++row) {
-        int held = 0;
+        int held = imageOf(driver, stage, 18 + row).picture()->source() == blank ? 0 : -1;
         for (int j = 25; j <= 30; ++j) {
             if (handleOf(driver, stage, 18 + row) == handleOf(driver, stage, j)) {
                 held = j;
@@ -267,6 +279,15 @@
                      QStringLiteral(":/pictures/number_%1.gif").arg(16 - k));
             QCOMPARE(display.rect(), QRect(400, 16, 40, 40));
             QVERIFY(!driver.screen(stage).timer(timer(k))->isEnabled());
+            if (k == 5) {
+                // The learner answers in mid-countdown and leaves slot 1 selected.
+                answerRight(driver, stage);
+                driver.click(stage, image(19));
+                QCOMPARE(display.picture()->handle(), handleOf(driver, stage, 18 - k));
+                for (int t = 1; t <= 16; ++t) {
+                    QCOMPARE(driver.screen(stage).timer(timer(t))->isEnabled(), t > k);
+                }
+            }
         }
         // A timer ticks once: firing one again changes nothing.
         driver.fireTimer(stage, timer(3));
@@ -275,6 +296,10 @@
             QVERIFY(!driver.isShown(stage, image(n)));
         }
         // Reading and placing never touched the countdown, nor it them.
+        const StageData &data = stageOf(driver, stage).data();
+        QCOMPARE(boxTexts(driver, stage), data.readings);
+        QCOMPARE(slotContents(driver, stage), data.answerKey);
+        QCOMPARE(shownFrames(driver, stage), QStringList{"Shape34"});
         QVERIFY(driver.screen(stage).timer(timer(16))->isEnabled());
     }
 
@@ -362,23 +387,31 @@
     void atMostOneFrameShows()
     {
         const QString stage = QStringLiteral("Form93");
-        ScreenDriver driver;
-        driver.registry().showScreen(stage);
-        const QList<quint32> blanks{handleOf(driver, stage, 19), handleOf(driver, stage, 20),
-                                    handleOf(driver, stage, 21)};
         QRandomGenerator random(93);
-        for (int i = 0; i < 400; ++i) {
-            const int pick = int(random.bounded(9));
-            driver.click(stage, image(pick < 3 ? 19 + pick : 25 + pick - 3));
-            QVERIFY2(shownFrames(driver, stage).size() <= 1, qPrintable(QString::number(i)));
-            for (int row = 1; row <= 3; ++row) {
-                const quint32 held = handleOf(driver, stage, 18 + row);
-                bool fromAPlacedTile = false;
-                for (int j = 25; j <= 30; ++j) {
-                    fromAPlacedTile |= held == handleOf(driver, stage, j)
-                                       && !driver.isShown(stage, image(j));
+        // Placed tiles never come back and the pool soon runs dry, so every run has a fresh stage.
+        for (int run = 1; run <= 20; ++run) {
+            ScreenDriver driver;
+            driver.registry().showScreen(stage);
+            const QList<quint32> blanks{handleOf(driver, stage, 19), handleOf(driver, stage, 20),
+                                        handleOf(driver, stage, 21)};
+            QList<bool> filled{false, false, false};
+            for (int i = 1; i <= 40; ++i) {
+                const int pick = int(random.bounded(9));
+                driver.click(stage, image(pick < 3 ? 19 + pick : 25 + pick - 3));
+                const QString at = QStringLiteral("run %1, click %2").arg(run).arg(i);
+                QVERIFY2(shownFrames(driver, stage).size() <= 1, qPrintable(at));
+                for (int row = 1; row <= 3; ++row) {
+                    const quint32 held = handleOf(driver, stage, 18 + row);
+                    bool fromAPlacedTile = false;
+                    for (int j = 25; j <= 30; ++j) {
+                        fromAPlacedTile |= held == handleOf(driver, stage, j)
+                                           && !driver.isShown(stage, image(j));
+                    }
+                    // Once filled, a slot is never blank again.
+                    const bool stillBlank = held == blanks[row - 1] && !filled[row - 1];
+                    QVERIFY2(stillBlank || fromAPlacedTile, qPrintable(at));
+                    filled[row - 1] = fromAPlacedTile;
                 }
-                QVERIFY(held == blanks[row - 1] || fromAPlacedTile);
             }
         }
     }
@@ -425,7 +458,12 @@
             << "Form85" << QStringList{"wo", "ke", "sa"} << right << false;
         QTest::addRow("reading 3 wrong")
             << "Form85" << QStringList{"wo", "ge", "za"} << right << false;
+        // One slot wrong at a time, so that no other slot can give the verdict for it.
         QTest::addRow("slot 1 wrong")
+            << "Form85" << readings << QStringList{"s1", "t26", "s2", "t25", "s3", "t30"} << false;
+        QTest::addRow("slot 2 wrong")
+            << "Form85" << readings << QStringList{"s1", "t29", "s2", "t26", "s3", "t30"} << false;
+        QTest::addRow("slots 1 and 2 swapped")
             << "Form85" << readings << QStringList{"s1", "t25", "s2", "t29", "s3", "t30"} << false;
         QTest::addRow("slot 3 wrong")
             << "Form85" << readings << QStringList{"s1", "t29", "s2", "t25", "s3", "t26"} << false;
@@ -463,7 +501,15 @@
             driver.type(stage, box(row), texts[row - 1]);
         }
         clickAll(driver, stage, clicks);
+        // What was typed and placed is there to be judged, and judging changes none of it.
+        const QStringList frames = shownFrames(driver, stage);
+        const QList<int> held = slotContents(driver, stage);
+        QCOMPARE(boxTexts(driver, stage), texts);
+        QVERIFY(!held.contains(-1));
         QCOMPARE(stageOf(driver, stage).stageCheck(), passed);
+        QCOMPARE(boxTexts(driver, stage), texts);
+        QCOMPARE(slotContents(driver, stage), held);
+        QCOMPARE(shownFrames(driver, stage), frames);
         // The end of the stage says so and leads on, or back to a fresh menu.
         const StageData data = stageOf(driver, stage).data();
         runOut(driver, stage);
